Mipmapped textures seen at a shallow angle, such as floors and roads running into the distance, look smeared, because bilinear minification takes a single mip level chosen for the most squeezed direction. Please add an opt-in environment setting, GLIDE_ANISOTROPY, a whole number from 1 to 16 that asks for that degree of anisotropic filtering on textures minified with mipmaps and the bilinear filter. It should never exceed what the GL context offers and have no effect where the context lacks the feature. The default of 1 must leave the picture as it is today. Describe the setting beside the existing ones.

When a texture has more than one level and mipmapping is not disabled, unit_params picks GL_LINEAR_MIPMAP_NEAREST for the bilinear filter and GL_NEAREST_MIPMAP_NEAREST otherwise. In both cases GL samples one level, and in ordinary isotropic filtering it chooses that level from the longer axis of the pixel's footprint on the texture. On a surface seen nearly edge on, the footprint is long in one direction and short in the other, so the short direction loses detail that it did not need to lose.

Take a pixel that covers 8 texels along a floor and 1 texel across it. The present filter takes log2(8), which is level 3, so the texture is also reduced eightfold across the floor, where no reduction is called for. With a degree of 8, the usual anisotropic calculation takes up to 8 samples along the long axis from level 0. With a degree of 4 it takes 4 samples from level 1. The exact sampling is up to the driver, but this is the gain I am after.

A negative LOD bias would also sharpen such surfaces, but it would move every mipmapped texture to a finer level, including those seen face on, and those would then shimmer. Anisotropic filtering acts only where the footprint is stretched. It also costs texture reads and departs from what the game draws today, so I want it off unless someone asks for it. The environment is the natural place for that, since grGlideInit already reads GLIDE_FB_MB there through whole_number_from_env.

I keep the request and the effective degree apart. grGlideInit runs before this library has made a GL context, so it can only store the number in Anisotropy_asked. The largest degree the driver allows is known once a context is current, and setup_view already issues GL calls such as glViewport, so that is where query_anisotropy belongs. It resets Anisotropy to 1, returns at once when nothing above 1 was asked, looks for GL_EXT_texture_filter_anisotropic, and then takes the smaller of the request and GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. Asking for 16 on a context that allows 8 therefore gives 8. A context without the extension stays at 1, and no enum it does not know ever reaches it.

The extension string needs a little care. A bare strstr would also accept a longer extension name that merely contains the one I want, so has_extension requires a space or the end of the string on each side of the match. A null answer from glGetString counts as no extensions at all.

In unit_params the degree has to be written in both directions. It is a parameter of the texture object, so a texture drawn once with mipmaps and the bilinear filter would keep its degree when it is later drawn point sampled. When Anisotropy is above 1, I therefore send either that degree or 1.0 each time the function runs, depending on whether the draw is both bilinear and mipmapped. I leave point sampling out because that choice asks for hard texels. I leave out draws without mipmaps because the blur comes from the choice of level, which they do not make. When Anisotropy is 1 the extra call is skipped, so the default sends GL exactly the parameters it gets now.

The range and parsing follow from the helper. Values from 1 to 16 are taken, and "0x8" also works because I allow hexadecimal as the neighbouring setting does. "0", "32" and "8x" are refused and leave the stored value alone, which is 1 at the start. A number such as 3 passes as it is, since GL takes the degree as a float and does not require a power of two. The comment that lists the environment settings needs the new one with its default.

A test should pin down that leaving GLIDE_ANISOTROPY unset gives the same pixels as setting it to 1. Where the extension is present, it could draw a steeply inclined striped texture with mipmaps at degrees 1 and 8 and check that the stripes keep more contrast at 8. A further case should draw the same texture point sampled after a bilinear draw and confirm that it matches the result with the setting off. The contrast check should be skipped on a context without the extension.

@@ -4,7 +4,10 @@
 // overlaps an address range being downloaded is gone, as on a real card.
 //
 // Environment: GLIDE_TEXMEM_BYTES sets each unit's texture memory (default
-// 4 MB), GLIDE_FB_MB the frame-buffer megabytes reported (default 16).
+// 4 MB), GLIDE_FB_MB the frame-buffer megabytes reported (default 16),
+// GLIDE_ANISOTROPY the degree of anisotropic filtering, 1 to 16, of textures
+// minified with mipmaps and the bilinear filter (default 1, none; at most
+// what the GL context offers).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -76,6 +79,8 @@
 bool Offscreen_refused = false;  // the context could not make the offscreen picture: not asked again
 uint32_t Tmu_bytes = 4u << 20;
 int Fb_mb = 16;
+int Anisotropy_asked = 1;  // from the environment
+float Anisotropy = 1.0f;   // what the context gives of it; 1 is none
 Tmu Units[2];
 GLuint White = 0;
 bool Dirty = true;
@@ -154,7 +159,12 @@
 void unit_params(const Tmu& t, int levels) {
   const bool bilinear = t.min_filter == GLIDE_TEXTUREFILTER_BILINEAR;
   GLenum min = bilinear ? GL_LINEAR : GL_NEAREST;
-  if (levels > 1 && t.mipmap != GLIDE_MIPMAP_DISABLE) min = bilinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  const bool mipmapped = levels > 1 && t.mipmap != GLIDE_MIPMAP_DISABLE;
+  if (mipmapped) min = bilinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  // The texture keeps its degree from one draw to the next, so a draw that
+  // wants none sets it back to 1.
+  if (Anisotropy > 1.0f)
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, bilinear && mipmapped ? Anisotropy : 1.0f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.mag_filter == GLIDE_TEXTUREFILTER_BILINEAR ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t.clamp_s == GLIDE_TEXTURECLAMP_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT);
@@ -507,7 +517,29 @@
   if (h > 0) Win_height = static_cast<int>(h);
 }
 
+// Whether the current context lists the extension, matched as a whole word:
+// one extension's name may be the beginning of another's.
+bool has_extension(const char* name) {
+  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const size_t length = std::strlen(name);
+  for (const char* p = all; p && (p = std::strstr(p, name)); p += length) {
+    const bool starts = p == all || p[-1] == ' ';
+    if (starts && (p[length] == ' ' || p[length] == '\0')) return true;
+  }
+  return false;
+}
+
+// The degree asked for, held to what the current context can do.
+void query_anisotropy() {
+  Anisotropy = 1.0f;
+  if (Anisotropy_asked <= 1 || !has_extension("GL_EXT_texture_filter_anisotropic")) return;
+  float most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  Anisotropy = std::min(static_cast<float>(Anisotropy_asked), most);
+}
+
 void setup_view() {
+  query_anisotropy();
   query_window_height();
   glViewport(0, Win_height - Height, Width, Height);
   glMatrixMode(GL_PROJECTION);
@@ -578,6 +610,7 @@
   // to a small memory and evict textures all the time.
   Tmu_bytes = static_cast<uint32_t>(whole_number_from_env("GLIDE_TEXMEM_BYTES", 4096, UINT32_MAX, true, Tmu_bytes));
   Fb_mb = static_cast<int>(whole_number_from_env("GLIDE_FB_MB", 1, 4095, true, Fb_mb));
+  Anisotropy_asked = static_cast<int>(whole_number_from_env("GLIDE_ANISOTROPY", 1, 16, true, Anisotropy_asked));
   if (!Dpy) Dpy = XOpenDisplay(nullptr);
 }
 
